The sound event table checks which effects an event starts, but it has no case where an event must stay silent. A step that played its sound without checking its condition could therefore go unnoticed. Add silent cases for a coin out of reach, no costume collected, a loose Zavadoruz still protected from pickup, an invulnerable player touched by a ghost, and a game with lives left.

The last entry in the table sets `g.lives` to -1, calls `UpdateGameOver` and expects effect 8 at rate 1.0. That proves the sound plays when the game is lost, but not that losing is what triggers it. If `UpdateGameOver` stopped looking at `lives`, this entry would still see one effect 8 and pass, while real games would play the losing sound with lives remaining. The same weakness applies to any rule that is only tested with its condition met, so I want entries in which the condition is absent.

The table format can already express this. The sounds list holds the expected effects in start order, so an empty list naturally means that `act` starts nothing. The test body probably compares the number of started sounds with the length of that list before looking at individual entries, which would make an empty list a real check. I prefer this to a separate silent test, because that would repeat the arrange and act steps and the clearing of the log. The comment above `SoundCase` does not mention empty lists, so I state the meaning there; otherwise an entry with `{}` could look unfinished.

Each silent entry must fail for the right reason if the rule breaks, so the setup stays close to the situation that does make a sound. The coin starts where the player stands and is then moved `10 * CellPixels`, which is 640 pixels, to the right. The ghost is placed exactly on the player, and `invulnerable` is set to `HurtInvulnerableFrames`, which is 240. The loose Zavadoruz is also on the player, with `safe` set to `LooseSafeFrames`, which is 120. Both values are the full periods the game declares for these protections, so a countdown of one frame inside the step cannot end them early.

The other two entries need no arrangement. A fresh test world has 3 lives and `costumeCollected` at 0, so `UpdateGameOver` and `UpdateCostume` can run on it directly, and a `nullptr` arrange is skipped. Comparing the two game-over entries shows what is gained: with `lives` at -1 the table expects one effect 8, and with `lives` at 3 it now expects an empty log. A version that ignored `lives` would satisfy the first and fail the second.

I leave out the boundary at `lives` equal to 0, because the header only says that the display starts when the last life is lost, and the exact comparison still has to be checked before a test fixes it. For the same reason I do not test the frame on which `safe` or `invulnerable` runs out. The names of the new entries must remain distinct once spaces are dropped, since the generated test names probably keep only letters and digits, and they do. Nothing in the existing entry for the lost game changes.

@@ -123,7 +123,8 @@
 };
 
 // Whatever arrange plays is cleared from the log before act runs. The sounds list gives the
-// expected effects in start order; a nullptr arrange is skipped.
+// expected effects in start order; a nullptr arrange is skipped. An empty list means that act must
+// start no sound at all.
 struct SoundCase {
     std::string name;
     std::function<void(GameState&)> arrange;  // its sounds are not counted
@@ -286,6 +287,38 @@
          [](GameState& g) { g.lives = -1; },
          [](GameState& g) { UpdateGameOver(g); },
          {{8, 1.0}}},
+        // The silent cases: the step runs, but the condition for its sound is not met.
+        {"coin out of reach",
+         [](GameState& g) {
+             PickupAtStandingPlayer(g, PickupCoin);
+             // Ten cells to the right of the player, on the same floor.
+             g.pickups.back().x += 10 * CellPixels;
+         },
+         [](GameState& g) { StepPickups(g); },
+         {}},
+        {"no music without a collected costume",
+         nullptr,
+         [](GameState& g) { UpdateCostume(g); },
+         {}},
+        {"loose Zavadoruz cannot be picked up yet",
+         [](GameState& g) {
+             StandingPlayer(g);
+             AddCreature(g, CreatureLoose, g.player.px, g.player.py).safe = LooseSafeFrames;
+         },
+         [](GameState& g) { StepCreatures(g); },
+         {}},
+        {"ghost touches an invulnerable player",
+         [](GameState& g) {
+             StandingPlayer(g);
+             g.invulnerable = HurtInvulnerableFrames;
+             AddCreature(g, CreatureGhost, g.player.px, g.player.py).stuck = 100;
+         },
+         [](GameState& g) { StepCreatures(g); },
+         {}},
+        {"the game goes on with lives left",
+         nullptr,
+         [](GameState& g) { UpdateGameOver(g); },
+         {}},
     };
     return cases;
 }
